Make uploads dependable when the local file misbehaves. Today an upload announces the file's full size but reads from wherever the file happens to be positioned. If the file shrinks meanwhile, the body simply ends early. If reading fails, the request ends the same way as a cancelled one, so the user cannot tell a bad file from a cancel.

An upload should start at the beginning of the file and never hand over more than the announced size. A file that cannot be rewound or read that far should end the upload with libcurl's read error code and a sentence about the file.

The upload path passes the caller's QFile straight to libcurl as the data for both the read and the seek callback. The announced length is body->size(), while the bytes come from whatever file->read() returns at the current position. Nothing ties these two together. They agree only if the file is at its start and keeps its length until the last byte is read.

The position is the first weak spot. Take a 1000-byte file that an earlier attempt has read to its end, passed to upload again without a rewind. The present lines announce 1000 bytes, then the first read returns 0 and libcurl is told that the body is over after 0 bytes. With the new lines, upload seeks to 0 before it sets any option, so the same call sends all 1000 bytes. Callers may already rewind the file themselves, in which case the extra seek changes nothing.

The second weak spot is a file that changes during the transfer. Suppose 1000 bytes are announced and the file is then cut to 600. Today readFromFile returns the 600 bytes and then 0, because it only treats a negative result as an error. That 0 means a normal end of data to libcurl, although 400 bytes are still owed. How libcurl handles the gap probably depends on its version, and I would rather not rely on that. The opposite case, a file that grows to 1500 bytes, makes the present callback offer 500 bytes that were never announced.

The third weak spot is the outcome. When read() returns a negative value, the callback returns CURL_READFUNC_ABORT, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. A progress handler that returns false ends a transfer with the same code. A failing disk and a user pressing cancel therefore look identical in the reply, and the failure text has only that code to work from.

All three come from the callbacks knowing the file but not the promise made about it. So I give one upload a small object of its own, UploadBody, which holds the file, the size taken once at the start, the number of bytes still owed, and whether the file has failed. libcurl receives a pointer to that object instead of the QFile, and the announced length comes from the same stored size. The length and the body then cannot drift apart.

Reading becomes a question of what is still owed. UploadBody::read asks the file for at most the remaining bytes and returns 0 without touching the file once nothing remains. If bytes are owed and the file returns 0 or a negative number, that counts as a failure, and the callback aborts as it already does for a read error. In the 600-byte example the second read now returns -1 instead of 0, and in the 1500-byte example reading stops after 1000.

I considered failing the upload when the file has grown as well. That would need another look at the size after the last byte, and it would still miss a file whose contents change at the same length. Sending exactly the announced length is a rule I can keep, while detecting every modification is not, so a grown file is sent up to its size at the start.

Seeking needs the same care, because a request that is sent again after a sign-in starts its body over. The seek callback still accepts only SEEK_SET and returns CURL_SEEKFUNC_CANTSEEK for any other origin. An accepted seek also has to reset the remaining count. Otherwise a resend after 1000 sent bytes would find nothing owed and send an empty body. Seeking to 0 sets the count back to the full size, and an offset outside 0 to size is refused and recorded as a failure.

For the outcome, upload looks at the object after perform returns. If the file has failed and the code is not CURLE_OK, it replaces the code with CURLE_READ_ERROR. The check on CURLE_OK matters because libcurl may still finish normally when a server answers early, and that answer is worth more to the caller than a note about the file. A cancel does not set the failure flag, so it keeps the code that it has today.

If the first seek fails, for example because the file is not open, there is no point in contacting the server. upload then returns a reply with CURLE_READ_ERROR straight away, and its status, body and content length keep their defaults of 0, empty and -1. This return comes before any option is set, so nothing has to be undone on that path.

The code alone does not help the user if the text still speaks of a callback. libcurl's own message for the aborted transfer probably remains in the error buffer that CCurlEasy keeps, so passing the new code through might still produce the old wording. failureText therefore answers CURLE_READ_ERROR with its own sentence about the file and passes every other code on as before. I use QCoreApplication::translate because CHttpTransfer is not a QObject and the sentence is meant for the user. It should be checked that the program's translations pick it up.

I would have liked to include the file's own errorString(), but Reply has no field for it, and putting it into body would mix local text with the server's answer. Keeping it in the transfer object would need a new member. The fixed sentence says which side failed, which is the distinction missing today, and the shape of Reply stays as its users know it.

Lifetime changes too. The object lives on the stack of upload, so the handle must not keep a pointer to it after the function returns. Next to the existing reset of CURLOPT_UPLOAD I therefore set the read and seek data back to null and the size back to -1, libcurl's value for an unknown size. That matters because the same connection also serves requests without a body, such as the MOVE and DELETE that follow an upload through a temporary name.

A test should upload a file that is positioned at its end and check that the server receives all of it. A second one should shorten the file after the size is taken, for instance from the progress handler with a file larger than the read buffers, and expect CURLE_READ_ERROR with the new sentence. A cancel should still give CURLE_ABORTED_BY_CALLBACK, and an empty file should still upload, since nothing is owed and the first read returns 0. Any caller that compares the code of a failed upload with CURLE_ABORTED_BY_CALLBACK still has to be looked at, because a file error no longer arrives under that code.

@@ -4,9 +4,14 @@
  * options, calls perform and then resets them, so the next request starts plain. perform builds
  * the header list, keeps up to 64 KiB of the answer's body and reads the status and the content
  * length.
+ *
+ * An upload always sends its file from the start and exactly as many bytes as it announced. A file
+ * that cannot deliver them ends the upload with CURLE_READ_ERROR, which sets it apart from a
+ * cancel.
  */
 #include "publishing/HttpTransfer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <memory>
@@ -38,21 +43,70 @@
     return size * count;
 }
 
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    // A read error aborts the request rather than sending a short body.
+// The file behind one upload. Its size is taken once: the server is told it before the first byte,
+// so the body has to match it even if the file changes meanwhile.
+class UploadBody
+{
+public:
+    explicit UploadBody(QFile *file)
+        : m_file(file)
+        , m_size(file->size())
+        , m_remaining(m_size)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    // Whether the file, rather than the network or a cancel, stopped the upload.
+    bool hasFailed() const { return m_failed; }
+
+    bool seek(qint64 offset)
+    {
+        if (offset < 0 || offset > m_size || !m_file->seek(offset)) {
+            m_failed = true;
+            return false;
+        }
+        m_remaining = m_size - offset;
+        return true;
+    }
+
+    // The number of bytes read, 0 once the whole size was handed over, -1 on a failure.
+    qint64 read(char *buffer, qint64 capacity)
+    {
+        const qint64 wanted = qMin(capacity, m_remaining);
+        if (wanted == 0)
+            return 0;
+        const qint64 count = m_file->read(buffer, wanted);
+        // No bytes while some are still owed means that the file became shorter.
+        if (count <= 0) {
+            m_failed = true;
+            return -1;
+        }
+        m_remaining -= count;
+        return count;
+    }
+
+private:
+    QFile *m_file;
+    qint64 m_size;
+    qint64 m_remaining;
+    bool m_failed = false;
+};
+
+size_t readBody(char *buffer, size_t size, size_t count, void *body)
+{
+    const qint64 read = static_cast<UploadBody *>(body)->read(buffer, qint64(size * count));
+    // A failure aborts the request rather than sending a short body.
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
 // A request sent again after the server asked for a sign-in sends its body
 // again from the start.
-int seekInFile(void *file, curl_off_t offset, int origin)
+int seekInBody(void *body, curl_off_t offset, int origin)
 {
     // Only absolute seeks are supported, and a rewind is all a resend needs.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<QFile *>(file)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    return static_cast<UploadBody *>(body)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 } // namespace
@@ -73,8 +127,8 @@
     // least 1 s, is aborted.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, qMax(1L, timeoutMs / 1000));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekInFile);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekInBody);
     // Without a file, libcurl's default certificate store applies.
     if (!trustedCertificates.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(trustedCertificates).constData());
@@ -102,17 +156,32 @@
                                            const Progress &progress)
 {
     CURL *handle = m_transfer.handle();
+    UploadBody source(body);
+    // An earlier attempt may have left the file at its end. One that cannot be rewound is not
+    // worth a request.
+    if (!source.seek(0)) {
+        Reply unread;
+        unread.code = CURLE_READ_ERROR;
+        return unread;
+    }
     // For HTTP, libcurl sends an upload as PUT.
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, body);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, body);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
     // The known size lets libcurl send a Content-Length rather than chunks.
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(body->size()));
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
     const std::atomic<bool> *cancelled = m_cancelled;
     // Either a cancel or the caller's false stops the transfer.
     m_transfer.setProgressHandler([progress, cancelled](qint64, qint64 sent) { return !*cancelled && progress(sent); });
     Reply reply = perform(url, headers);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
+    // The handle outlives `source`, so it must not keep pointing there.
+    curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    // libcurl reports a read that gave up as aborted by a callback, the same as a cancel.
+    if (source.hasFailed() && reply.code != CURLE_OK)
+        reply.code = CURLE_READ_ERROR;
     return reply;
 }
 
@@ -140,5 +209,8 @@
 
 QString CHttpTransfer::failureText(const Reply &reply) const
 {
+    // libcurl's own text may speak of a callback, which tells the user nothing about the file.
+    if (reply.code == CURLE_READ_ERROR)
+        return QCoreApplication::translate("CHttpTransfer", "The file to upload could not be read completely.");
     return m_transfer.failureText(reply.code);
 }
